A press does not always reach its end. If its pressed object is freed, or if any object is freed while only a drag handler was pressed, the release is ignored and the drag never ends. A second press without a release drops the first one silently. A child that takes the down under a clickable parent gets no up. A drag handler disabled mid-drag misses the end.

Active objects should get these ups, and existing handlers these drag ends. A lost release ends the press where the pointer was last seen, without a click. A release further along a running drag should count as a move there first. Events during a press should carry its press raycast.

The state of a press lives in `down_`, `dragging_`, `pressed_` and `dragged_`, and each of the ways a press can go wrong comes from treating one of these as if it stood for the whole press. The clearest case is `OnObjectFreed`. After clearing matching pointers it sets `down_` and `dragging_` to false whenever `pressed_` is null, no matter which object is being freed.

`pressed_` may be null from the start. `PointerDown` sets it to the click object or the down object, and a `ScrollRect` handles only drags. Pressing on a bare scroll view therefore gives a null `pressed_` and a valid `dragged_`. Freeing any unrelated object then clears `down_`, the next `PointerUp` returns at its first test, and `OnEndDrag` is never called. `ScrollRect` clears its `dragging_` only in `OnEndDrag`, so `isDragging()` stays true. The same happens when a button inside the scroll view is pressed and then freed during the drag.

The remedy there is to drop that last statement of `OnObjectFreed`. The pointer is still held after an object disappears, so `down_` should remain true until a release or a new press. The senders are already guarded by the individual pointers: with `dragged_` null, `PointerMove` returns before any drag, and with `pressed_` null no up or click goes to the pressed object. A release after everything has been freed simply has nothing to send. I considered clearing the flags only when both pointers are null, but the object that took the down can outlive the pressed one, and it is still owed an up.

The second gap is a press that arrives while another is held. `PointerDown` begins with `PointerMove`, which still sees the old `down_` and `dragged_`. Suppose a press at 100, 100 has been dragged to 100, 120, and the next press arrives at 400, 600 with no release between them. Today the old drag object receives a drag with a delta of 300, 480, and then `dragged_` is overwritten and no end is sent. That jump is movement the user never made with the pointer held, as far as we know.

So the earlier press has to end before the move, at `position_`, the last point we know. The event made there has a delta of 0, 0, the old object gets its up and its drag end, and then the pointer moves to 400, 600 as a plain hover. I do not allow a click on this path: nobody released over the object, and a lost release should not trigger an action.

The third gap is the up event. The comment in `PointerDown` already says that the down and the up can go to different objects, since `pressed_` prefers the click handler. A plain `Selectable` below a `Button` sets `pointerDown_` in its down handler, if it is usable, and clears it only on up or when disabled. Today that child receives the down and the parent receives the up, so the child keeps looking pressed. Sending an up to the down object as well, when it differs from the pressed one, balances the pair. The parent still gets its up and its click.

The fourth gap is the end of a drag on a handler that is disabled while the drag runs. `SendEndDrag` goes through `ExecuteEvent`, which skips components that are not active and enabled. Hiding a panel in the middle of a scroll therefore loses the end, and `ScrollRect` does not reset itself on disable. `SetSelectedGameObject` already tells disabled handlers about a deselect, so there is a precedent in this file. I do not want to send an end to a component that was disabled all along, though, because it never took part. The right set is the handlers active now, as today, plus those that were active when the drag began and still exist.

That requires remembering more than the members hold: the down object, the end handlers present at the begin, and the hit under the press. I cannot add members without changing the class declaration, and the class is one per process anyway. A small record in the anonymous namespace, reached through a function and never freed in the same way as `current()`, fits. `Ref` is the platform's recommended form for such links and reads as null once its target is freed, so the record adds no work to the free listener.

The record also lets me fill `pointerPressRaycast`. `PointerEventData` has this field, but only the event built in `PointerDown` sets it, and events made later by `MakeEvent` leave it empty. A drag handler cannot tell where on the interface its press landed. `MakeEvent` can copy the stored hit while `down_` is true. The graphic or the canvas may be destroyed separately from the object, so each of the three pointers is taken from its own `Ref`.

The last gap is a release that is further along than the last move. After the drag at 100, 120, a release at 100, 150 makes an event with a delta of 0, 30, but only the up and end events carry it. `ScrollRect::OnEndDrag` ignores its event, so the last 30 pixels are lost. If `PointerUp` first calls `PointerMove` for that point, the drag handler receives the 0, 30, and the event made afterwards has a delta of 0, 0. No handler then counts the same movement twice. Hover follows too, as it does for any move.

I restrict that extra move to a drag already running. A press at 500, 500 released at 900, 900 with no move between still sends no begin and no drag. Starting a drag from the release alone would change the meaning of quick presses, which is a separate question. A release at the same point as the last move sends nothing additional either.

Both endings share the same sequence, so one helper should hold it: up to the down object if it is distinct, up to the pressed object, the click when allowed, then the drag end. The callers clear the flags and `pressed_` first, so handlers still see `pressed()` as null. `dragged_` is passed by reference, because `OnObjectFreed` may clear it while the up and click handlers run, and a freed object must get no end. The helper moves the record out before sending anything, so handlers find no leftover record of the finished press.

`Reset` promises to forget the pointer state with no events, so it has to clear the record as well. Otherwise links and a list of end handlers from the abandoned press would linger until the next one. The public senders stay as they are, since `EyeRaycaster` calls several of them with an event of its own and should see no difference.

Tests should pin down each ending. Press a bare scroll view, drag it, free an unrelated object, release, and expect `isDragging()` to be false. Repeat with the scroll view's component disabled before the release. Press twice without a release and expect one up, one drag end and no click for the first object, with no drag towards the new point. Put a `Selectable` under a `Button` and expect both to be up after a release. Finally, check that a release 30 pixels on delivers one more drag with that delta, and that drag events carry the object that was hit at the press.

@@ -5,11 +5,15 @@
  * hovered, pressed, dragged and selected objects are kept between calls, so a press must come
  * before the release that ends it. Handlers run in the middle of these calls and may free objects,
  * which is why OnObjectFreed clears the stored pointers and some are tested again after a send.
+ * A press lasts until its release or, when that never comes, until the next press. What it still
+ * owes by then (an up for the object that took the down, an end for the handlers that saw the drag
+ * begin) is kept in a PressRecord, and EndPress pays it.
  */
 #include "platform/widgets/event_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/curved_canvas.h"
 #include "platform/widgets/graphic.h"
@@ -129,6 +133,91 @@
 
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// What a press has to remember beside the EventSystem's own pointers, from the press to its end.
+// The links read null once their targets are freed, so OnObjectFreed has nothing to clear here.
+class PressRecord {
+ public:
+  // hit is what lay under the press; down the object that takes the down event (null: none).
+  void Begin(const RaycastResult& hit, GameObject* down) {
+    hit_ = hit;
+    object_ = hit.gameObject;
+    graphic_ = hit.graphic;
+    canvas_ = hit.canvas;
+    downObject_ = down;
+    sawBegin_.clear();
+  }
+
+  // The hit under the press, without those of its parts that have been freed since.
+  RaycastResult hit() const {
+    // A graphic can be destroyed while its object stays, so each pointer has its own link.
+    RaycastResult r = hit_;
+    r.gameObject = object_.get();
+    r.graphic = graphic_.get();
+    r.canvas = canvas_.get();
+    return r;
+  }
+
+  GameObject* downObject() const { return downObject_.get(); }
+
+  // To be called just before the begin event, as a begin handler may disable components.
+  void NoteDragBegin(const GameObject& o) {
+    sawBegin_.clear();
+    for (auto& c : o.components())
+      if (dynamic_cast<IEndDragHandler*>(c.get()) && c->isActiveAndEnabled()) sawBegin_.push_back(c.get());
+  }
+
+  // Tells the active, enabled handlers, as SendEndDrag does, and also those disabled since the
+  // drag began: they would otherwise take it as still running.
+  void SendDragEnd(GameObject& o, PointerEventData& e) const {
+    // Collected first: a handler may add components.
+    std::vector<IEndDragHandler*> hs;
+    for (auto& c : o.components()) {
+      auto* h = dynamic_cast<IEndDragHandler*>(c.get());
+      if (!h) continue;
+      if (c->isActiveAndEnabled() || (!c->destroyed() && SawBegin(*c))) hs.push_back(h);
+    }
+    for (auto* h : hs) h->OnEndDrag(e);
+  }
+
+ private:
+  bool SawBegin(const Component& c) const {
+    return std::any_of(sawBegin_.begin(), sawBegin_.end(),
+                       [&c](const Ref<Component>& r) { return r.get() == &c; });
+  }
+
+  RaycastResult hit_;  // its pointers are read through the links below only
+  Ref<GameObject> object_;
+  Ref<Graphic> graphic_;
+  Ref<Canvas> canvas_;
+  Ref<GameObject> downObject_;
+  std::vector<Ref<Component>> sawBegin_;  // end handlers that were active when the drag began
+};
+
+// The record of the one pointer's press; empty while nothing is pressed.
+PressRecord& CurrentPress() {
+  static auto* press = new PressRecord();  // never freed, like the EventSystem it belongs to
+  return *press;
+}
+
+// Sends what a press owes at its end: the ups, the click, the end of its drag. The caller has
+// cleared its flags and pressed object before, so handlers see no press. dragged is the
+// EventSystem's own pointer, not a copy, so an object freed by the up or click handlers gets no
+// end event. released is false for a press whose release never came, which makes no click.
+void EndPress(Ref<GameObject> pressed, GameObject*& dragged, bool dragging, bool released, PointerEventData& e) {
+  // Taken out first, so that handlers do not find the record of a press that is over.
+  const PressRecord press = std::exchange(CurrentPress(), PressRecord());
+  // The object that took the down may differ from the pressed one; each gets one up.
+  GameObject* down = press.downObject();
+  if (down && down != pressed.get()) SendPointerUp(*down, e);
+  if (pressed) SendPointerUp(*pressed, e);
+  // A drag makes the press no click, as users of touch screens expect.
+  if (released && pressed && !dragging &&
+      pressed.get() == FindEventHandlerObject<IPointerClickHandler>(e.pointerCurrentRaycast.gameObject))
+    SendPointerClick(*pressed, e);
+  if (dragging && dragged) press.SendDragEnd(*dragged, e);
+  dragged = nullptr;
+}
+
 }  // namespace
 
 EventSystem::EventSystem() { GameObject::AddFreeListener(&EventSystem::OnObjectFreed); }
@@ -139,12 +228,12 @@
 }
 
 void EventSystem::OnObjectFreed(GameObject& o) {
-  // Addresses are only compared here; nothing is called on the object. With no pressed object
-  // left, a later PointerUp returns at once.
+  // Addresses are only compared here; nothing is called on the object. The press itself goes on,
+  // as the pointer is still held: the objects that are left, such as a scroll view whose pressed
+  // button is gone, hear of its end at the release.
   auto& es = current();
   for (GameObject** p : {&es.hovered_, &es.pressed_, &es.dragged_, &es.selected_})
     if (*p == &o) *p = nullptr;
-  if (!es.pressed_) es.down_ = es.dragging_ = false;
 }
 
 void EventSystem::RaycastAll(const PointerEventData& e, std::vector<RaycastResult>& out) const {
@@ -183,6 +272,8 @@
   e.pointerEnter = hovered_;
   e.pointerPress = pressed_;
   e.dragging = dragging_;
+  // Left empty for a pointer that is not pressed.
+  if (down_) e.pointerPressRaycast = CurrentPress().hit();
   std::vector<RaycastResult> hits;
   RaycastAll(e, hits);
   if (!hits.empty()) e.pointerCurrentRaycast = hits.front();
@@ -210,6 +301,7 @@
   // With a threshold of 10, a press at 100, 100 becomes a drag at 106, 108, exactly 10 away.
   if (!dragging_ && Distance(screenPoint, pressPosition_) >= dragThreshold) {
     dragging_ = e.dragging = true;
+    CurrentPress().NoteDragBegin(*dragged_);
     SendBeginDrag(*dragged_, e);
   }
   // Tested again, as a begin handler may have freed the object. The move that begins a drag also
@@ -218,6 +310,14 @@
 }
 
 void EventSystem::PointerDown(Vector2 screenPoint) {
+  if (down_) {
+    // The release of the press before never came. That press ends where the pointer was last seen,
+    // and before the move below, which would otherwise drag its object over to the new point.
+    PointerEventData last = MakeEvent(position_);
+    bool dragging = std::exchange(dragging_, false);
+    down_ = false;
+    EndPress(std::exchange(pressed_, nullptr), dragged_, dragging, false, last);
+  }
   PointerMove(screenPoint);
   pressPosition_ = screenPoint;
   PointerEventData e = MakeEvent(screenPoint);
@@ -226,12 +326,13 @@
   GameObject* click = FindEventHandlerObject<IPointerClickHandler>(hit);
   down_ = true;
   dragging_ = false;
-  // Up goes to this object but down to the nearest down handler, and the two can differ: a child
-  // may get the down while its parent gets the up and the click.
+  // Down goes to the nearest down handler, which can differ from this object: a child may get the
+  // down while its parent gets the click. Both get an up, the child through the press's record.
   pressed_ = click ? click : down;
   dragged_ = FindEventHandlerObject<IDragHandler>(hit);
   e.pointerPress = pressed_;
   e.pointerPressRaycast = e.pointerCurrentRaycast;
+  CurrentPress().Begin(e.pointerPressRaycast, down);
   // Pressing where neither handler is found clears the selection.
   SetSelectedGameObject(down ? down : click);
   if (down) SendPointerDown(*down, e);
@@ -239,23 +340,17 @@
 
 void EventSystem::PointerUp(Vector2 screenPoint) {
   if (!down_) return;
+  // A release further along a running drag is a move there first, so that the drag handler gets
+  // the last stretch too; the events of the release then have no delta left. A release alone
+  // never begins a drag.
+  if (dragging_ && dragged_ && screenPoint != position_) PointerMove(screenPoint);
   PointerEventData e = MakeEvent(screenPoint);
   position_ = screenPoint;
-  // The press is copied and cleared before any handler runs, while the event made above still
-  // carries it.
-  GameObject* pressed = pressed_;
-  bool dragged = dragging_;
-  down_ = dragging_ = false;
-  pressed_ = nullptr;
-  if (pressed) SendPointerUp(*pressed, e);
-  // A drag makes the press no click, as users of touch screens expect.
-  if (pressed && !dragged &&
-      pressed == FindEventHandlerObject<IPointerClickHandler>(e.pointerCurrentRaycast.gameObject))
-    SendPointerClick(*pressed, e);
-  // The member is read here, not a copy, so an object freed by the up or click handlers gets no
-  // end event.
-  if (dragged && dragged_) SendEndDrag(*dragged_, e);
-  dragged_ = nullptr;
+  // The press is cleared before the up, click and end handlers run, while the event made above
+  // still carries it.
+  bool dragging = std::exchange(dragging_, false);
+  down_ = false;
+  EndPress(std::exchange(pressed_, nullptr), dragged_, dragging, true, e);
 }
 
 void EventSystem::Click(Vector2 screenPoint) {
@@ -280,6 +375,8 @@
   hovered_ = pressed_ = dragged_ = selected_ = nullptr;
   down_ = dragging_ = false;
   position_ = pressPosition_ = {};
+  // What the press still owed is forgotten with it, as no events are sent here.
+  CurrentPress() = PressRecord();
 }
 
 }  // namespace engine
